The restore browser gets disproportionately slow as the restore list grows. Opening it searches all siblings in the tree control for each path component, and restoring a picked folder compares each matching entry with everything already chosen. A folder with ten thousand files therefore needs tens of millions of steps, all on the user-interface thread. Opening the browser and starting a partial restore should stay responsive for large lists. The tree's items, spellings, order and icons, and the entries, destinations and status lines of a partial restore, should stay as they are.

Two loops matter here: the one in `InitializeControls` that turns the job's paths into tree items, and the one in `GatherRestoreEntries` that copies the matching entries into a new list. Both give the right result, but the work for one entry grows with the number of entries handled before it. Both also run on the user-interface thread, so the user feels the cost as a frozen window.

In `InitializeControls`, each path is split into components. For each component the code walks the children of the current parent with `GetChildItem` and `GetNextSiblingItem` and compares each `GetItemText` with `CompareNoCase`. For a file that is not in the tree yet, that walk always covers the whole folder before the item is inserted. With 10,000 different files in one folder, the last component alone costs 0 + 1 + ... + 9,999 = 49,995,000 sibling checks. Each check asks the control for a text and, when it does not match, for the next handle as well.

`GatherRestoreEntries` has the same shape. Its inner loop compares the object and parse node of a candidate with every entry already in `out`, so 10,000 distinct files under the picked item again mean 49,995,000 comparisons. There is a second, less obvious cost. `CRestoreCopyFileInfoClass` collects inserted files and puts them in place only when somebody next looks at the list, precisely because placing files one at a time moves the whole list. The duplicate loop and the `out.GetCount() == 0` test both look at `out` for every matching entry, so each pass forces that placement and the batching never takes effect.

For the tree I replace the walk with an index from parent item and name to tree item, kept in a `std::map` that lives only while the tree is filled. The comparator orders by parent handle first and then by `CompareNoCase`, the same function the walk uses, so two names count as one item in exactly the cases where they do today. Upper-casing the names for the key would be an alternative, but it would bring in a second definition of equal names that might differ from `CompareNoCase` for some characters.

Take the paths "C:\Docs\a.txt" and "C:\docs\b.txt", in that order. Today the second path finds the existing "Docs" item through `CompareNoCase`, and "b.txt" goes under it. With the index, "docs" under the same parent compares equal to the stored key "Docs", so the same handle comes back. The item keeps the spelling met first, because no second folder item is inserted for the second path. Siblings still appear in the order in which they are met, since insertion keeps using `TVI_LAST`.

The map entry is obtained through `operator[]`, which yields a NULL handle for a new key, and the item is inserted when the handle is NULL. If the control fails to insert an item, the entry stays NULL and the next path with that component tries again. That matches today's code, which would not find the missing item among the siblings and would try again too.

The icon choice moves along with the loop but keeps its rules: first the icon of the real path if its attributes can be read, then the file-type icon for the last component of a file, then the general file or folder icon. I considered skipping the attribute query below a folder whose own attributes cannot be read. That is not safe, because a parent can be unreadable while its child is accessible, and the icons could then change. The query already runs only for a new item, so it grows in step with the number of items.

The index and the two fallback icons belong together, so I put them into a small local class, `CRestoreTreeBuilder`, in the unnamed namespace. `InitializeControls` is then left with a plain loop over the list. A class member for the index would be the wrong lifetime: after the tree is filled nothing needs it, and keeping it would hold a copy of each name for as long as the dialog is open.

For the gathering I use a set of object and parse node pairs, `CRestoreEntrySet`. Its `Add` both tests and records an entry, so a duplicate is found in one logarithmic step. The set starts with whatever `out` already holds, because the present check also covers entries that were in the list before the call. The order of the tests matters: the path check has to come before `Add`, otherwise an entry outside the picked item could mark a matching one as a duplicate.

The first-entry test for the status lines becomes a local flag, read from `out` once before the loop and cleared when the lines are first shown. Every pass that gets as far as the status block also adds an entry, so the flag and the count agree: the first entry added to an empty list always updates the lines, and later ones wait for the 50 ms interval. With that, the loop only adds to `out`. The upper-cased item path also moves in front of the loop, since it is the same for each entry.

As a concrete case, take the item "C:\Docs\Work", the target "D:\Out" and the entry "C:\Docs\Work\a.txt" appearing twice with the same object and node. Today the first goes in as "D:\Out\Work\a.txt" and the second is dropped after a scan of `out`. Afterwards the first `Add` returns TRUE and the destination is computed by the same lines, while the second `Add` returns FALSE and the entry is skipped. For 10,000 distinct files, each set lookup needs around 14 comparisons instead of up to 9,999.

One detail needs checking. `AddFolder` takes no parse node, so a folder in `out` probably has a NULL node, and a folder in the job's list probably got there the same way and has NULL too. In that case the pair I record for a folder is the same pair that the present loop reads back from `out`. Only a folder entry carrying a node could behave differently, and the list's interface gives no ordinary way to create one.

The new list now usually reaches the worker with its files still waiting to be put in place, and the first look there does it in one go. That is sound because this thread hands the list over with the request and the browser does not look at it again. It is also not a new situation: today the last file inserted is already still waiting when the request is posted, if no other matching entry follows it. The final order should be the same as before, since the list is designed to batch insertions, but it deserves a test.

Tests should pin down results rather than timing. For the tree: folders differing only in case share one item with the first spelling, equal names under different parents stay separate items, and siblings keep list order. For the gathering: duplicates are dropped by object and node, entries already in `out` count as duplicates, an entry outside the picked item does not suppress one inside it, and files of several backups come out in the same order as when the list is looked at after each insertion. A list with many thousand files in one folder makes a sensible smoke test for both loops.

@@ -5,10 +5,18 @@
  * it and starts a timer. OnTimer waits for the done flag and releases the request. m_pending links
  * these steps: while it is set, IsIdle keeps a second request from starting. SetBusy switches
  * between the browser and the status dialog, so that one of them takes input at a time.
+ *
+ * A restore list can hold many thousand entries, and both the tree and the new list are built on
+ * the user-interface thread. Tree items and chosen entries are therefore looked up by key, never
+ * by a search through all that came before.
  */
 #include "RestoreBrowseDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "BrowseForFolderClass.h"
 #include "EraseAroundChildren.h"
@@ -38,6 +46,107 @@
         return -1;
     return info.iIcon;
 }
+
+// Fills the tree from the paths of a restore list. Existing items are found through an index and
+// not among the siblings in the control: there each sibling costs messages for its handle and its
+// text, which adds up to millions of messages for a folder with thousands of files. The index is
+// needed only while the tree is filled and goes away with the builder.
+class CRestoreTreeBuilder
+{
+public:
+    explicit CRestoreTreeBuilder(CTreeCtrl& tree)
+        : m_tree(tree),
+          m_folderIcon(std::max(SmallIcon("folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES), 0)),
+          m_fileIcon(std::max(SmallIcon("file", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES), 0))
+    {
+    }
+
+    // Walks the path from its root down, reusing items that are already there and adding the
+    // missing ones. "C:\Docs\a.txt" and "C:\docs\b.txt" thus share one folder item, which keeps
+    // the spelling met first.
+    void AddPath(const CString& path, BOOL isFolder)
+    {
+        CStringArray components;
+        SplitPathComponents(path, components, FALSE);
+        CString running;
+        HTREEITEM parent = TVI_ROOT;
+        for (INT_PTR c = 0; c < components.GetSize(); ++c) {
+            if (c == 0) {
+                CStringArray first;
+                first.Add(components[0]);
+                JoinPathComponents(running, first, FALSE);
+            } else {
+                AppendPath(running, components[c], kTrailingAsIs);
+            }
+            // A new key starts with NULL. It stays NULL if the control refuses the item, so the
+            // next path with this component tries again.
+            HTREEITEM& item = m_items[ItemKey(parent, components[c])];
+            if (item == NULL) {
+                const BOOL lastOfFile = c == components.GetSize() - 1 && !isFolder;
+                const int icon = ChooseIcon(running, components[c], lastOfFile);
+                item = m_tree.InsertItem(components[c], icon, icon, parent, TVI_LAST);
+            }
+            parent = item;
+        }
+    }
+
+private:
+    // The parent is part of the key, so "a.txt" in two folders gives two items.
+    typedef std::pair<HTREEITEM, CString> ItemKey;
+
+    // Names that differ only in letter case are the same key.
+    struct ItemKeyLess
+    {
+        bool operator()(const ItemKey& left, const ItemKey& right) const
+        {
+            if (left.first != right.first)
+                return std::less<HTREEITEM>()(left.first, right.first);
+            return left.second.CompareNoCase(right.second) < 0;
+        }
+    };
+
+    // The icon of the path itself is tried first, provided its attributes can be read. Failing
+    // that, the last component of a file gets the icon of its file type or else the general file
+    // icon, and every other component gets the folder icon.
+    int ChooseIcon(const CString& path, const CString& name, BOOL lastOfFile) const
+    {
+        DWORD attributes = 0;
+        int icon = GetPathAttributes(path, attributes) ? SmallIcon(path, 0, 0) : -1;
+        if (icon >= 0)
+            return icon;
+        if (!lastOfFile)
+            return m_folderIcon;
+        icon = SmallIcon(name, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
+        return icon >= 0 ? icon : m_fileIcon;
+    }
+
+    CTreeCtrl& m_tree;
+    const int m_folderIcon;
+    const int m_fileIcon;
+    std::map<ItemKey, HTREEITEM, ItemKeyLess> m_items;
+};
+
+// Knows which entries a restore list holds. Object and parse node together identify an entry; its
+// path is not compared.
+class CRestoreEntrySet
+{
+public:
+    // Starts with the entries that are in the list already.
+    explicit CRestoreEntrySet(const CRestoreCopyFileInfoClass& list)
+    {
+        for (int i = 0; i < list.GetCount(); ++i)
+            Add(list.GetObject(i), list.GetParseNode(i));
+    }
+
+    // Returns FALSE when the entry is known already.
+    BOOL Add(const void* object, const void* parseNode)
+    {
+        return m_entries.insert(std::make_pair(object, parseNode)).second;
+    }
+
+private:
+    std::set<std::pair<const void*, const void*> > m_entries;
+};
 }
 
 BEGIN_MESSAGE_MAP(CRestoreBrowseTreeCtrl, CTreeCtrl)
@@ -163,52 +272,12 @@
     CWaitCursor wait;
     m_tree.SetRedraw(FALSE);
     m_tree.DeleteAllItems();
-    const int folderIcon = std::max(SmallIcon("folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES), 0);
-    const int fileIcon = std::max(SmallIcon("file", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES), 0);
     const CRestoreCopyFileInfoClass* list = GetJobList();
-    // Walks each path from its root down, reusing items that are already there and adding the
-    // missing ones. "C:\Docs\a.txt" and "C:\docs\b.txt" thus share one folder item, which keeps
-    // the spelling met first. Without a job list the tree stays empty.
-    for (int i = 0; list != NULL && i < list->GetCount(); ++i) {
-        CStringArray components;
-        SplitPathComponents(list->GetPath(i), components, FALSE);
-        CString running;
-        HTREEITEM parent = TVI_ROOT;
-        for (INT_PTR c = 0; c < components.GetSize(); ++c) {
-            if (c == 0) {
-                CStringArray first;
-                first.Add(components[0]);
-                JoinPathComponents(running, first, FALSE);
-            } else {
-                AppendPath(running, components[c], kTrailingAsIs);
-            }
-            HTREEITEM found = NULL;
-            for (HTREEITEM child = m_tree.GetChildItem(parent == TVI_ROOT ? NULL : parent); child != NULL;
-                 child = m_tree.GetNextSiblingItem(child)) {
-                if (m_tree.GetItemText(child).CompareNoCase(components[c]) == 0) {
-                    found = child;
-                    break;
-                }
-            }
-            if (found == NULL) {
-                // The icon of the path itself is tried first, provided its attributes can be read.
-                // Failing that, the last component of a file gets the icon of its file type or
-                // else the general file icon, and every other component gets the folder icon.
-                DWORD attributes = 0;
-                int icon = GetPathAttributes(running, attributes) ? SmallIcon(running, 0, 0) : -1;
-                const BOOL lastOfFile = c == components.GetSize() - 1 && !list->IsFolderEntry(i);
-                if (icon < 0 && lastOfFile) {
-                    icon = SmallIcon(components[c], FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
-                    if (icon < 0)
-                        icon = fileIcon;
-                }
-                if (icon < 0)
-                    icon = folderIcon;
-                found = m_tree.InsertItem(components[c], icon, icon, parent, TVI_LAST);
-            }
-            parent = found;
-        }
-    }
+    CRestoreTreeBuilder builder(m_tree);
+    // Items appear in the order in which the list names them. Without a job list the tree stays
+    // empty.
+    for (int i = 0; list != NULL && i < list->GetCount(); ++i)
+        builder.AddPath(list->GetPath(i), list->IsFolderEntry(i));
     if (m_statusDialog != NULL && m_statusDialog->GetSafeHwnd() != NULL) {
         ShowStatusLine("IDS_RESTORE_MESSAGE_SHOWING_BROWSER", CString(), 1);
         ThreadMessageBaseClass enable;
@@ -250,19 +319,21 @@
     // "C:\Docs" is cut off, so "C:\Docs\Work\a.txt" with the target "D:\Out" becomes
     // "D:\Out\Work\a.txt".
     const CString base = GetParentFolder(itemPath);
+    // The tree joins paths that differ only in letter case; so does the choice of entries.
+    CString upperItem = itemPath;
+    upperItem.MakeUpper();
+    // These two stand in for 'out' inside the loop, which must not look at the list itself.
+    CRestoreEntrySet known(out);
+    BOOL firstEntry = out.GetCount() == 0;
     for (int i = 0; i < all.GetCount(); ++i) {
         const CString path = all.GetPath(i);
-        // The tree joins paths that differ only in letter case; so does the choice of entries.
-        CString upperItem = itemPath, upperPath = path;
-        upperItem.MakeUpper();
+        CString upperPath = path;
         upperPath.MakeUpper();
         if (!IsSamePath(upperPath, upperItem) && !IsPathInside(upperItem, upperPath))
             continue;
-        BOOL duplicate = FALSE;
-        // Object and parse node together identify an entry; its path is not compared.
-        for (int j = 0; j < out.GetCount() && !duplicate; ++j)
-            duplicate = out.GetObject(j) == all.GetObject(i) && out.GetParseNode(j) == all.GetParseNode(i);
-        if (duplicate)
+        // Comes after the path check: an entry outside the chosen item must not become known and
+        // so hide one inside it.
+        if (!known.Add(all.GetObject(i), all.GetParseNode(i)))
             continue;
         CString relative;
         if (!base.IsEmpty()) {
@@ -283,12 +354,15 @@
         // After the first entry the status lines change at most once in 50 ms, so that redrawing
         // does not slow down a long list. The unsigned subtraction stays right when the tick
         // counter wraps: from 0xFFFFFFF0 to 0x00000030 it gives 0x40, which is 64 ms.
-        if (out.GetCount() == 0 || now - m_lastStatusTime >= 50) {
+        if (firstEntry || now - m_lastStatusTime >= 50) {
+            firstEntry = FALSE;
             m_lastStatusTime = now;
             ShowStatusLine("IDS_RESTORE_MESSAGE_GATHERING_FILE_INFORMATION", CString(), 1);
             ShowStatusLine(NULL, CString(), 2);
             ShowStatusLine("IDS_RESTORE_MESSAGE_RESTORING_DST_FILE", destination, 3);
         }
+        // The list collects files and puts them in place at the next look at it. As this loop only
+        // adds, that happens once for all of them and not once per file.
         if (all.IsFolderEntry(i))
             out.AddFolder(destination, all.GetObject(i));
         else
@@ -344,6 +418,8 @@
     ShowRestoreBrowseRestoreFileParamClass* request = new ShowRestoreBrowseRestoreFileParamClass;
     request->m_senderThreadId = ::GetCurrentThreadId();
     request->m_answerWanted = TRUE;
+    // The files may still wait to be put in place, which the worker's first look at the list then
+    // does. This thread does not look at the list any more.
     request->SetRestoreList(list);
     request->m_targetFolder = targetFolder;
     // The request outlives this call: the worker marks it done, OnTimer acknowledges it, and the
